A date bind whose day is 0, or past 31, is refused today with ORA-01839, "date not valid for month specified". That text blames the month, although no month has such a day. When the hour, minute or second is wrong as well, the day is not mentioned at all. Such a day should be refused with Oracle's own ORA-01847, "day of month must be between 1 and last day of month", ahead of any complaint about the time. A day that its particular month lacks, such as 29 February 2023, should still give ORA-01839, and the other refusals should keep their codes and texts.

checkDate is meant to give Oracle's own refusal for a date field out of range. It does so for the year, month, hour, minute and second, each with its own code and text. The day is the exception. Its only check is the last condition, which joins `d.day < 1` with the round trip through DateTimeOf and DateFromDateTime, and both halves throw ORA-01839. So two different mistakes get one message: a day that no month could have, and a day that this month happens not to have.

Oracle separates the two. ORA-01847 says that the day of the month must be between 1 and the last day, while ORA-01839 says that the date is not valid for the month specified. The distinction helps whoever reads the message. With ORA-01839 for a day of 0, the natural reaction is to look at the month or at a leap year, when the day field itself is wrong.

The order matters too. The day is tested after the hour, minute and second, so a bad time hides a bad day. A date is read from left to right, and every other field is already checked in that order. I want the day's range tested between the month and the hour, while the question of whether the month is long enough stays last.

The text 2024-01-32 shows the first problem. Its fields are year 2024, month 1 and day 32, with the time at midnight. Under the present lines the year, month and time checks pass, and `d.day < 1` is false. The round trip then turns the day past the end of January into another date, the comparison differs, and ORA-01839 comes out. Under the new lines the day's rule has bounds 1 and 31, so 32 breaks it and the error is ORA-01847. A day of 0 changes in the same way: today it trips `d.day < 1`, and afterwards it falls below the rule's lower bound.

For 2024-01-32 25:00:00, the present lines reach the hour check first and report ORA-01850, with nothing about the day. With the day's rule ahead of the hour's, the result is ORA-01847. By contrast, 2023-02-29 passes every range, since 29 lies within 1 to 31, and it fails only the round trip, so it gives ORA-01839 before and after. If that same date carries an hour of 25, it gives ORA-01850 in both cases, because the month's length is still asked about after the time.

The smallest fix would be one more `if` between the month and the hour. I prefer to go further, because the checks from month to second all have the same shape: a lower bound, an upper bound, a code and a text. Adding the day would make five copies, and their order would become significant without anything saying so. A small table, dateFieldRules, holds those facts in one place, and a single loop in checkDate applies them. The position of a row then decides which error wins, and a comment above the table says why.

The year stays outside the table. Its range from -4712 to 9999 has a hole at 0, which a plain pair of bounds cannot express. A flag for one row, or a special case inside the loop, would cost more than the existing check does. That check already comes first and already throws ORA-01841 with the right text, so I leave it as it stands and run the loop after it.

I also considered replacing the round trip with a table of month lengths and a leap-year rule. That would duplicate knowledge that the shared calendar conversion already has, and the years before 1 would be an easy place to disagree with it. So I keep the round trip and only give it a name, monthHasDay. The `d.day < 1` half disappears from that condition, because the loop has refused such a day by then. There is a small side benefit: an absurd day in a Date value no longer reaches the conversion at all.

BindDate needs no new logic. A Date value and text that parses both end in checkDate, so both forms get the new refusal. Text that FromIsoString cannot read still gives ORA-01861. FromIsoString does not check the fields against the calendar, so 2024-01-32 counts as readable and its day is judged later. That split is easy to miss when reading the String case, so I note it there and name the two day errors in the comment above BindDate. The opening comment speaks only of choosing a driver, so I also mention the date check there.

On the calling side, the OCI statement code and the sandbox driver both obtain their dates from BindDate, so they will see ORA-01847 where they saw ORA-01839 for these days. The declaration's comment promises ORA-01841 "and its neighbours", which covers the new code. Any code or test that expects ORA-01839 for a day of 0 or 32 would notice the change. I think that is unlikely, but it still has to be checked.

Tests should pin down the boundary between the two errors. Days 0 and 32 in January should give ORA-01847, as text and as a Date value alike, while 31 April and 29 February 2023 should give ORA-01839 and 29 February 2024 should bind. Two cases should fix the order: day 32 with hour 25 gives ORA-01847, and 29 February 2023 with hour 25 gives ORA-01850. One case for each remaining field would guard the rows of the table against a mistyped bound or code.

@@ -1,4 +1,5 @@
-// Driver: choosing the driver that serves a server name.
+// Driver: choosing the driver that serves a server name, and checking the dates that binds send
+// against Oracle's calendar.
 #include "db/Driver.h"
 
 #include "db/OraError.h"
@@ -24,22 +25,47 @@
 // Null until RegisterSandboxDriver runs; atomic, so registration and lookup do not race.
 std::atomic<std::shared_ptr<Driver> (*)()> sandboxFactory{nullptr};
 
-// Oracle's own refusals of a date field out of range.
+// One field of a date: the lowest and the highest value Oracle takes for it, and the error with
+// which it refuses any other.
+struct DateFieldRule {
+    int OraDate::*field;
+    int low;
+    int high;
+    int errorCode;
+    const char* refusal;
+};
+
+// The fields after the year, in the order in which a date is read: of two bad fields the earlier
+// one is reported. The day's bounds are those of the longest months; whether the month at hand
+// is long enough is for monthHasDay to say.
+constexpr DateFieldRule dateFieldRules[] = {
+    {&OraDate::month, 1, 12, 1843, "not a valid month"},
+    {&OraDate::day, 1, 31, 1847, "day of month must be between 1 and last day of month"},
+    {&OraDate::hour, 0, 23, 1850, "hour must be between 0 and 23"},
+    {&OraDate::minute, 0, 59, 1851, "minutes must be between 0 and 59"},
+    {&OraDate::second, 0, 59, 1852, "seconds must be between 0 and 59"},
+};
+
+// For a date whose fields are all in range: whether its month has that day. A day past its
+// month's end comes back from the calendar as another date.
+bool monthHasDay(const OraDate& d)
+{
+    return DateFromDateTime(DateTimeOf(d)) == d;
+}
+
+// Oracle's own refusals of a date outside its calendar: first a field out of range, then a day
+// that the month lacks.
 void checkDate(const OraDate& d)
 {
     // Year 0 is refused, and years run from -4712 to 9999.
     if (d.year < -4712 || d.year > 9999 || d.year == 0)
         throw EOraError::Make(1841, "(full) year must be between -4713 and +9999, and not be 0");
-    if (d.month < 1 || d.month > 12)
-        throw EOraError::Make(1843, "not a valid month");
-    if (d.hour < 0 || d.hour > 23)
-        throw EOraError::Make(1850, "hour must be between 0 and 23");
-    if (d.minute < 0 || d.minute > 59)
-        throw EOraError::Make(1851, "minutes must be between 0 and 59");
-    if (d.second < 0 || d.second > 59)
-        throw EOraError::Make(1852, "seconds must be between 0 and 59");
-    // A day past its month's end comes back as another date.
-    if (d.day < 1 || DateFromDateTime(DateTimeOf(d)) != d)
+    for (const DateFieldRule& rule : dateFieldRules) {
+        const int value = d.*rule.field;
+        if (value < rule.low || value > rule.high)
+            throw EOraError::Make(rule.errorCode, rule.refusal);
+    }
+    if (!monthHasDay(d))
         throw EOraError::Make(1839, "date not valid for month specified");
 }
 
@@ -51,7 +77,8 @@
 }
 
 // NULL and empty text bind as NULL without any check. A Date value or text that parses goes
-// through checkDate.
+// through checkDate, so both forms get the same refusals: ORA-01847 for a day that no month has,
+// ORA-01839 for a day that the given month lacks.
 std::optional<OraDate> BindDate(const OraValue& value)
 {
     std::optional<OraDate> date;
@@ -67,6 +94,7 @@
     case OraValue::Kind::String:
         if (value->empty())
             return std::nullopt;
+        // Only the form of the text counts here; a field out of range is left to checkDate.
         date = OraDate::FromIsoString(*value);
         if (!date)
             throw EOraError::Make(1861, "literal does not match format string");
